The EDF export benchmark only measures whole records of 1 and 7 days that carry a cue index. It says nothing about records without that index, or about exporting a short stretch of a long record, where the cost of finding the data matters more than the cost of writing it. Please also measure whole exports of records without an index, and exports of one hour at several positions in the record, with and without the index. Where a benchmark runs several times, its wall time should be the average. The existing benchmarks should stay comparable with earlier figures.

The benchmark answers one question today: how much processor time it takes to turn a complete, well-formed record into EDF+. RunExport takes state.range(0) as a number of days, asks RecordFile for a record of that length and starts a child that exports everything. The only variation is aReference, which chooses between our export and the EDFlib program. Two situations that probably behave quite differently are therefore unmeasured.

The first is a record file without a cue index. RecordFile fills a dazi::TRecordParams and never sets WithCueIndex, whose default is true, so both generated records have the index. The record reader has a separate path for files without one: it reads data blocks as queries reach them and adds their items to its tables. A slowdown in that path would not show in any figure here.

The second is a partial export. ExportOnly calls EcgToEdfFile with a first sample of 0 and a count of record.EcgLength(), so the child can do nothing but a whole record. In a whole export, the decoding and writing of samples probably dominate, and any cost of opening the file or locating a position is spread over a whole day or week. An hour taken from the end of a week turns that around, because a fixed cost becomes a large share of the result.

The two situations also interact. With an index, the position of the hour should hardly matter. Without one, the reader has to work out which blocks hold the requested time, and the start, middle and end of the file may cost different amounts. I therefore want the position as a benchmark argument, and I want the same positions measured on both kinds of file so that the rows can be compared directly.

Two more bools next to aReference would leave calls such as RunExport(state, false, true, false), which nobody can read. I use a small aggregate, TExportCase, with the members Reference, WithCueIndex and OneHour. Its defaults describe the present BM_EdfExport, and each other benchmark names only the members in which it differs. The headers this program includes already need C++20, so designated initializers are available.

The position is a percentage of the way from the first possible hour to the last one: the first sample is (total - kHourSamples) * percent / 100. Taking a percentage of the whole length instead would make 100 start at the end of the record, where nothing is left to export. For 7 days, total is 151,200,000 samples per channel and an hour is 900,000. So 0 gives sample 0, 50 gives 75,150,000 and 100 gives 150,300,000, whose hour ends exactly at the end of the record. For 1 day, 50 gives 10,350,000. All of these fit the 32-bit parameters of EcgToEdfFile, and the multiplication by the percentage is done in int64_t.

The child needs to be told the range. I keep the command line of the whole export as it is, --export with the record and the output, and accept two more arguments for the first sample and the count. Without them ExportOnly still uses 0 and record.EcgLength(), so BM_EdfExport does the same work as before. I parse the numbers with std::stoi inside the existing try block, so a malformed number ends in the same message on stderr and exit status 1 as any other failure, and the parent reports that the export failed.

I considered calling the export inside the benchmark process for the one-hour case, since it is short. That would lose the separate process, and with it the rusage figures that RunChild returns and that peak_rss_MB rests on. Process start becomes a visible part of a short run, but it is the same part in every row, so comparisons between positions and between the two kinds of file remain fair.

The generated records are kept between runs, so the file name has to distinguish the two kinds. The record with an index keeps the name record-7d.bse, which means files already in the folder stay valid and are not generated again. The other kind is called record-7d-noindex.bse. If both kinds shared a name, RecordFile would return whichever file came first and the two benchmarks would silently measure the same record. The price is disk space: three channels of ADPCM at about half a byte per sample make the additional 7-day file roughly 227 MB.

The samples_per_s counter needs care. It is computed from days * 86400 * kRate * kChannels, which is 453,600,000 samples for 7 days. If an hour were exported and this expression stayed, the rate would be 168 times too high. The counter has to use the number of samples requested: 900,000 * 3, or 2,700,000, for an hour, and the same 453,600,000 as now for a whole 7-day record.

One run of an hour is short enough for scheduling noise to matter, so the one-hour benchmarks run five iterations. SetIterationTime already accumulates over iterations, but wall_s is assigned inside the loop, so only the last run would survive. If five runs took 0.2, 0.2, 0.2, 0.2 and 0.7 seconds, the present assignment would report 0.7. Summing the runs and reporting the sum with kAvgIterations gives 0.3. With a single iteration the sum is that run's own time, so the existing rows report what they report now. The peak stays a maximum over the runs, which is the right summary for memory.

The reference program stays on whole records with an index. It is started with a record and an output path, and whether it could take a range is a matter for its own source. The added rows are meant to be compared with each other and with BM_EdfExport, so they do not need an EDFlib counterpart. The check for a missing reference program also stays as it is and applies only to the reference case.

There is no unit test to write for a benchmark, but the counters allow a useful check. For the same days and position, edf_MB should agree between the indexed and the index-free row, because both files hold the same signal and beats. An hour should come to a little more than 5.4 MB, since 2,700,000 samples take two bytes each before annotations. It still has to be checked that a record without an index reports its exact length through EcgLength, because the whole export depends on that value; a difference in edf_MB between the two whole exports would reveal it.

The one-hour rows are registered in milliseconds with named arguments, because two bare numbers after a benchmark name would not say which one is the position. I use 50 for the 1-day record and 0, 50 and 100 for the 7-day record. That is enough to see whether the cost depends on position and whether it grows with record length, without making the run much longer. The comment at the head of the file also has to say that records now exist in both kinds and what the additional rows measure.

@@ -5,7 +5,10 @@
 // Each run is a separate process, so that its peak resident memory is its own: this program
 // starts itself with --export for the export, and the reference program edflib_reference_writer
 // (built from bench/edf/) for EDFlib. Records of 1 and 7 days are generated once into the temporary
-// folder (nv-bench-edf/) and kept for later runs.
+// folder (nv-bench-edf/), each with and without a cue index, and kept for later runs.
+//
+// The export is also measured on the records without a cue index, and for one hour out of a record
+// at several positions: there, finding the data weighs more than writing it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,9 +42,11 @@
 }
 
 // The real ECG excerpt, played at 250 Hz and repeated, on three channels (the second inverted, the
-// third halved), ADPCM-coded in one-second items, with the beats found in it.
-std::string RecordFile(int64_t aDays) {
-  const fs::path path = WorkFolder() / ("record-" + std::to_string(aDays) + "d.bse");
+// third halved), ADPCM-coded in one-second items, with the beats found in it. Without a cue index
+// the reader has to find the items in the data blocks.
+std::string RecordFile(int64_t aDays, bool aWithCueIndex) {
+  const fs::path path = WorkFolder() / ("record-" + std::to_string(aDays) +
+                                        (aWithCueIndex ? "d.bse" : "d-noindex.bse"));
   if (fs::exists(path)) return path.string();
   const std::vector<int16_t> ecg = dazi::LoadRealEcg();
   const auto period = static_cast<int64_t>(ecg.size());
@@ -52,6 +57,7 @@
   p.Header.ReconstructionMethod = 2;
   p.Header.UnitsNumerator = 200;
   p.Header.Patient.Name = "Bench Patient";
+  p.WithCueIndex = aWithCueIndex;
   p.EcgSamples = aDays * 86400 * kRate;
   p.EcgSource = [&ecg, period](int32_t aChannel, int64_t aSample) -> int16_t {
     const int16_t v = ecg[static_cast<size_t>(aSample % period)];
@@ -100,20 +106,39 @@
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-void RunExport(benchmark::State& state, bool aReference) {
+constexpr int64_t kHourSamples = int64_t{3600} * kRate;
+
+// What a benchmark exports. Its first argument is the record's length in days; with OneHour the
+// second places the hour: 0 is the first hour of the record, 50 the middle one, 100 the last.
+struct TExportCase {
+  bool Reference = false;    // by the reference program, which is run for whole records
+  bool WithCueIndex = true;  // whether the record file has a cue index
+  bool OneHour = false;      // one hour instead of the whole record
+};
+
+void RunExport(benchmark::State& state, const TExportCase& aCase) {
   const int64_t days = state.range(0);
-  const std::string record = RecordFile(days);
-  const std::string out = (WorkFolder() / (aReference ? "reference.edf" : "export.edf")).string();
+  const int64_t total = days * 86400 * kRate;
+  const int64_t count = aCase.OneHour ? kHourSamples : total;
+  const std::string record = RecordFile(days, aCase.WithCueIndex);
+  const std::string out =
+      (WorkFolder() / (aCase.Reference ? "reference.edf" : "export.edf")).string();
   const std::string program =
-      aReference ? ReferenceProgram() : fs::read_symlink("/proc/self/exe").string();
-  if (aReference && !fs::exists(program)) {
+      aCase.Reference ? ReferenceProgram() : fs::read_symlink("/proc/self/exe").string();
+  if (aCase.Reference && !fs::exists(program)) {
     state.SkipWithError(("no reference program at " + program).c_str());
     return;
   }
+  std::vector<std::string> args = {program, record, out};
+  if (!aCase.Reference) args.insert(args.begin() + 1, "--export");
+  if (aCase.OneHour) {
+    args.push_back(std::to_string((total - count) * state.range(1) / 100));
+    args.push_back(std::to_string(count));
+  }
   double peak = 0;
+  double wall = 0;
   for (auto _ : state) {
-    const TRun run = aReference ? RunChild({program, record, out})
-                                : RunChild({program, "--export", record, out});
+    const TRun run = RunChild(args);
     if (!run.Ok) {
       state.SkipWithError("the export failed");
       break;
@@ -121,25 +146,60 @@
     // The machines are shared: the child's processor time (user and system) is the figure; its
     // wall time waits for other work too.
     state.SetIterationTime(run.CpuSeconds);
-    state.counters["wall_s"] = run.WallSeconds;
+    wall += run.WallSeconds;
     peak = std::max(peak, run.PeakRssMb);
     state.counters["edf_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     fs::remove(out);
   }
+  state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = peak;
   state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(days * 86400 * kRate * kChannels),
+      benchmark::Counter(static_cast<double>(count * kChannels),
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EdfExport(benchmark::State& state) {
-  RunExport(state, false);
+  RunExport(state, {});
+}
+void BM_EdfExportNoIndex(benchmark::State& state) {
+  RunExport(state, {.WithCueIndex = false});
+}
+void BM_EdfExportHour(benchmark::State& state) {
+  RunExport(state, {.OneHour = true});
+}
+void BM_EdfExportHourNoIndex(benchmark::State& state) {
+  RunExport(state, {.WithCueIndex = false, .OneHour = true});
 }
 void BM_EdflibReference(benchmark::State& state) {
-  RunExport(state, true);
+  RunExport(state, {.Reference = true});
 }
 
 BENCHMARK(BM_EdfExport)->Arg(1)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EdfExportNoIndex)
+    ->Arg(1)
+    ->Arg(7)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// An hour is a short run: the figures are averages of several.
+BENCHMARK(BM_EdfExportHour)
+    ->ArgNames({"days", "percent"})
+    ->Args({1, 50})
+    ->Args({7, 0})
+    ->Args({7, 50})
+    ->Args({7, 100})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdfExportHourNoIndex)
+    ->ArgNames({"days", "percent"})
+    ->Args({1, 50})
+    ->Args({7, 0})
+    ->Args({7, 50})
+    ->Args({7, 100})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdflibReference)
     ->Arg(1)
     ->Arg(7)
@@ -147,11 +207,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The export as the reader controls run it for a downloaded record.
-int ExportOnly(const std::string& aRecord, const std::string& aOut) {
+// The export as the reader controls run it for a downloaded record. The arguments are the record,
+// the output file and, for a part of the record, its first sample and its samples per channel.
+int ExportOnly(const std::vector<std::string>& aArgs) {
   try {
-    TDaziRecordFile record(aRecord, rfmRead);
-    EcgToEdfFile(record, aOut, 0, {}, record.EcgLength());
+    TDaziRecordFile record(aArgs[0], rfmRead);
+    const bool part = aArgs.size() == 4;
+    const int32_t first = part ? std::stoi(aArgs[2]) : 0;
+    const int32_t count = part ? std::stoi(aArgs[3]) : record.EcgLength();
+    EcgToEdfFile(record, aArgs[1], first, {}, count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -162,7 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--export") return ExportOnly(argv[2], argv[3]);
+  if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--export")
+    return ExportOnly(std::vector<std::string>(argv + 2, argv + argc));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
